When a scene file is wrong, the load errors for reflected fields say where the problem is but little about what was found. An unknown field name is rejected with no sign of which names the type accepts, so a misspelling means opening the C++ source. A list of numbers with one bad entry does not say which entry, and a three-number colour with a bad entry complains about a list of 4. These messages should point to the likely intended name or the accepted ones, and state what the file contains instead. Existing wording should stay as the start of each message, except for that wrong count. What loads today must load the same.

The messages I want to improve are raised in three functions: readFields, readFloats and Codec<Color>::read. Each one calls fail on the LoadContext, which adds the file, object and field to the text. The location is therefore already good. What is poor is the rest of the message, because it states an expectation and says nothing about the value that broke it.

The unknown-field case matters most. readFields looks up each key with findField and, when the result is null, fails with the type name and the key. At that moment the code holds the TypeInfo, which has the full list of accepted names, yet none of them reaches the person editing the data. Someone who writes "sped" learns that the name is wrong, but has to open the class's reflect function to find the right one.

readFloats has two checks with the same text. A list of the wrong length and a list with a non-number inside both give "expected a list of 3 numbers" when count is 3. For a value such as [1, "2", 3] that message is confusing, because the list does have three entries. The loop knows the index of the bad entry and drops it.

The colour codec has an actual mistake in its message. It accepts three or four entries, copies the Json, appends an alpha of 1.0f when there are three, and then always asks readFloats for 4. With [1, 0, "x"] the error is "expected a list of 4 numbers", although three numbers are perfectly valid and the file has a list of three. The author may add a fourth number and still be stuck on the string.

The copy is not needed to get the default alpha. The values array already starts as {0, 0, 0, 1}, so calling readFloats with v.size() fills three or four floats and leaves the alpha at 1 when the list has three. The size check just above guarantees that the count is 3 or 4, so readFloats cannot write past the array. The count in the error then matches the list in the file.

For the unknown name I considered simply listing every field. That is complete, but on a component with many fields the answer is buried. I also considered giving only the nearest name, but when nothing is near, a forced guess misleads. So fieldHint does one or the other: it names one field if that field is close enough to be a slip, and otherwise lists the accepted names in declaration order. A type without fields gets "it has no fields".

Closeness is the usual edit distance, computed with a single row in editDistance and ignoring the case of ASCII letters. Case mistakes are likely in hand-written data, and with folding "MoveSpeed" is at distance 0 from "moveSpeed" instead of competing with other names. The allowed distance is (key.size() + 1) / 3, so it grows with the key. A four-letter key allows 1 and a five-letter key allows 2, which is enough for two swapped letters. A one-letter key allows 0, so "w" never suggests "x", while "X" still does.

Two details of the search deserve care. Fields that the same JSON object already sets are skipped as suggestions. If a record has offsetX and offsetY, and the data sets offsetX and "offsetW", both names are at distance 1, and declaration order would pick offsetX, which is already there. Skipping it gives offsetY. When candidates still tie, the strict comparison keeps the first declared one, so the message is deterministic.

The other detail is a name that appears twice in the fields vector, which can happen when a class takes in the fields of a base and declares the same name again. Since findField returns the first match, fieldHint only considers the entry that findField itself returns. The name is then listed once, and the rule for which entry counts stays in one place. This makes the hint quadratic in the number of fields, which is acceptable because it runs only when the load is about to fail.

Take a record Motor with the fields speed and torque. For the key "sped", the text passed to fail today is "Motor has no field named 'sped'". With the new code it is "Motor has no field named 'sped'; did you mean 'speed'?", since the distance is 1 and the limit for four letters is 1. For the key "colour" the limit is 2 and neither field is that near, so the text ends with "; its fields are 'speed', 'torque'".

For the number lists, a small describe function turns a Json value into words: a list with its length, an object, null, or the library's own type name with an article. With count equal to 3, [1, "2", 3] changes from "expected a list of 3 numbers" to "expected a list of 3 numbers, got a string at index 1", and [1, 2] gives "expected a list of 3 numbers, got a list of length 2". The colour [1, 0, "x"] now gives "expected a list of 3 numbers, got a string at index 2". readFields and the colour size check use the same function for their "got" part.

I leave numbers that are out of range alone. They still go through readNumber, whose message already quotes the offending value, so the entry can be found. Extending context.field with an index would cover them too, but it would alter the field path that every one of these errors prints, and that is a larger change than the messages need.

Compatibility comes down to the message text. Each new message begins with the old one and adds to its end, so a check that looks for the old wording as a fragment still matches. The exception is the three-entry colour with a bad entry, where the 4 becomes a 3 because the 4 was wrong. A test that compares a whole message would notice the additions, and that still has to be checked. The conditions under which a load fails are the same, and so are the values that a successful load writes.

Tests should pin down a near miss, a key that differs only in case, a key with no near field, and the pair where one candidate is already set. For lists they should cover a wrong length and a bad entry with its index. For colours, [0.5, 0.5, 0.5] must still load with an alpha of 1, four numbers must keep their own alpha, and a bad entry in a list of three must mention 3. A value such as "fast" where a record is expected should say that it got a string.

@@ -2,16 +2,20 @@
  * Stores one description per C++ type and uses it to fill objects from JSON by field name.
  * Templates in the header build a TypeInfo and hand it to store; lookup and find later return
  * pointers to that stored copy. While reading, the LoadContext tracks the current object and
- * field, so a failure at some depth throws a LoadError that says where it happened.
+ * field, so a failure at some depth throws a LoadError that says where it happened. The errors
+ * raised here also say what was found instead, and which field an unknown name may have meant.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,58 @@
     static Registry r;
     return r;
 }
+
+// Names the kind of a value for the "got ..." part of an error. A list gives its length, since a
+// wrong count is a likely mistake.
+std::string describe(const Json& v) {
+    if (v.is_array()) return fmt::format("a list of length {}", v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_null()) return "null";
+    return fmt::format("a {}", v.type_name());
+}
+
+// The number of letters to insert, delete or replace to turn a into b. Case is ignored, so
+// "MoveSpeed" is at distance 0 from "moveSpeed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field error: the nearest field if the key looks like a misspelling of it,
+// otherwise the names that the type accepts. value is the JSON object that holds the key.
+std::string fieldHint(const TypeInfo& type, const Json& value, const std::string& key) {
+    // Up to about one wrong letter in three counts as a misspelling.
+    std::size_t best = (key.size() + 1) / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    std::string names;
+    for (const FieldInfo& f : type.fields) {
+        // A name declared twice counts once, as the entry that findField returns.
+        if (type.findField(f.name) != &f) continue;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", f.name);
+        // A field that the data already sets is not the one that was meant.
+        if (value.contains(f.name)) continue;
+        std::size_t distance = editDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    if (closest) return fmt::format("; did you mean '{}'?", closest->name);
+    if (names.empty()) return "; it has no fields";
+    return "; its fields are " + names;
+}
 } // namespace
 
 const FieldInfo* TypeInfo::findField(const std::string& field) const {
@@ -102,7 +158,8 @@
 }
 
 void readFields(void* object, const TypeInfo& type, const Json& value, LoadContext& context) {
-    if (!value.is_object()) context.fail("expected an object of fields");
+    if (!value.is_object())
+        context.fail(fmt::format("expected an object of fields, got {}", describe(value)));
     // Nested records come back through this function, so the outer path is kept and extended:
     // "speed" inside "engine" reads as "engine.speed".
     std::string outer = context.field;
@@ -110,28 +167,33 @@
         const FieldInfo* field = type.findField(key);
         // Set before the check below, so that the error names the unknown key.
         context.field = outer.empty() ? key : outer + "." + key;
-        if (!field) context.fail(fmt::format("{} has no field named '{}'", type.name, key));
+        if (!field) {
+            context.fail(fmt::format("{} has no field named '{}'{}", type.name, key,
+                                     fieldHint(type, value, key)));
+        }
         field->read(object, fieldValue, context);
     }
     context.field = outer;
 }
 
 void readFloats(const Json& v, float* out, std::size_t count, LoadContext& c) {
-    if (!v.is_array() || v.size() != count) c.fail(fmt::format("expected a list of {} numbers", count));
+    auto mismatch = [&](const std::string& got) {
+        c.fail(fmt::format("expected a list of {} numbers, got {}", count, got));
+    };
+    if (!v.is_array() || v.size() != count) mismatch(describe(v));
     for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) c.fail(fmt::format("expected a list of {} numbers", count));
+        if (!v[i].is_number()) mismatch(fmt::format("{} at index {}", describe(v[i]), i));
         out[i] = readNumber<float>(v[i], c);
     }
 }
 
 void Codec<Color>::read(const Json& v, Color& out, LoadContext& c) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        c.fail("expected a colour [r, g, b] or [r, g, b, a]");
+        c.fail(fmt::format("expected a colour [r, g, b] or [r, g, b, a], got {}", describe(v)));
+    // Three numbers leave the alpha at 1. Reading exactly as many as the list has keeps the count
+    // in an error true to the file.
     float values[4] = {0, 0, 0, 1};
-    // Working on a copy lets three numbers gain an alpha of 1 and pass the same check as four.
-    Json copy = v;
-    if (copy.size() == 3) copy.push_back(1.0f);
-    readFloats(copy, values, 4, c);
+    readFloats(v, values, v.size(), c);
     out = {values[0], values[1], values[2], values[3]};
 }
 
